The mouse selection code handles every board cell as two loose numbers. The press and drag handlers each copy columns and rows field by field, and each limits the pointer's cell in its own way: a press guards the column against negative values, a drag does not. A slip that mixes a column with a row, or one end with another, would compile silently. Please rework this so that a cell is treated as one value and the limit to the program's rows is stated once. Cursor, selection, reported rectangles and status text must stay exactly as they are.

The selection state keeps three cells, and each of them is a pair of int16_t fields: BlockCol1 and BlockRow1 for the anchor, BlockCol2 and BlockRow2 for the end, BlockPrevCol and BlockPrevRow for the end as last drawn. The present code has no notion of a cell that is ready to be stored there. MousePress and MouseMove therefore move columns and rows separately, with one assignment or comparison per field. All six fields have the same type and similar names, so the compiler cannot object if one of these statements names the wrong one.

The limit is the part that bothers me most. MousePress stores the column through std::max(cell.col, 0) and the row through std::clamp(cell.row, 0, kLastRow). MouseMove stores the column with a plain cast and repeats the row clamp. Both work, but a reader has to ask why the two columns differ. The comment in MousePress does not settle it: it says that the lower bound is needed for the column because c is already 1..11. If c is at least 1, a zero-based column taken from it is already at least 0, and the header documents col as 0..10. The guard therefore does nothing.

I want one small value type, BoardCell, with an int16_t column and row. It lives in the unnamed namespace, because only this code needs it, and the public structs in the header stay as they are. Its members have the same width as the editor state's fields, so the narrowing from int happens in a single place, when a PointerCell becomes a BoardCell. A defaulted operator== gives the comparison that MouseMove needs. The project already defaults operator== in MemoFormat, so this asks nothing new of the language version.

CellInProgram does that conversion. It clamps the row to 0..kLastRow and casts the column without a further bound, and its comment says why the column needs none. I considered making CellUnderPointer return the limited row instead, but that would be wrong. The header promises a row that is not yet limited, and a test expects row 4 for a pointer above the first view row when topRow is 5. MousePress also needs the raw view row, because curY is computed from cell.r. The limit has to stay a separate step after the mapping.

Another route would be to change BlockSelection itself so that it holds three cells. That would be the tidiest form, but the struct belongs to the shared studio state, and other parts of the editor probably read its fields by name. I prefer to leave the stored fields alone and put named access on top of them: AnchorOf, EndOf and DrawnEndOf read a pair, while SetAnchor, SetEnd and SetDrawnEnd write one. Each pairing of a column field with its row field is then written once for reading and once for writing. I also thought of a single generic setter that takes two int16_t references, but its callers would have to name both fields again, which is the very slip I want to rule out.

Corners currently takes the end as two ints. It becomes a function of the selection and a BoardCell, so a caller can no longer swap the column and the row of that argument. The anchor still comes from the selection, and the existing comment about passing the end in remains true.

The order of the steps in MousePress matters. When a selection is active, its end is first set back to the drawn end, and out.old is built from the anchor that is still in place. Only afterwards does the press store a new anchor. If SetAnchor ran earlier, the view would be told to erase a rectangle that starts at the new cell, and the old one would stay on screen. I keep that order, and I also keep writing the drawn end together with the anchor, because that is what makes a move within the pressed cell report no change.

MouseMove has a similar subtlety. It stores the new end before it checks whether anything changed, so BlockCol2 and BlockRow2 are updated even when the function returns early. I keep the store before the comparison. After that, out.old must be built from DrawnEndOf(s) before SetDrawnEnd overwrites it, which is also the order of the present lines.

Take a press whose PointerCell has col 1 and row 1200, one past the last program row. Today std::max gives 1 and the clamp gives 1199, so the cursor, the anchor and the previous end all become (1, 1199). With the new lines, CellInProgram returns {1, 1199}, and the same value goes to the cursor, the anchor and the drawn end. A row of -3 becomes 0 in both versions, for a press as well as for a drag.

Now take a drag with anchor (2, 3), drawn end (4, 5) and an active selection, where the pointer moves to cell (6, 5). Today the columns 6 and 4 differ, so changed is true, old is (2, 3, 4, 5) and now is (2, 3, 6, 5). The new comparison of {6, 5} with {4, 5} is also unequal, and the two Corners calls give the same rectangles. A second move inside (6, 5) compares equal and returns early, as it does now.

The status text repeats the same pairing, since it joins four Signed calls with two " : " separators. A CellLabel helper formats one cell, and SelectionStatusText joins two labels with " To ". For the drag above, the labels are " 2 :  3" and " 6 :  5", so the result is " 2 :  3 To  6 :  5", with the same blanks as today. A negative number would still take its minus sign from Signed.

Nothing changes for the view code that calls MousePress and MouseMove, and the signatures stay. The tests already press below row 1199 and drag to (-5000, -9000), which exercises both sides of the shared limit. What a test should pin down is that a press and a drag to the same out-of-range position store the same cell. It should also check that a press during an active selection reports the old anchor in out.old, and that the status text keeps its exact spacing.

@@ -18,16 +18,52 @@
 // Rows are clamped to 0..kLastRow wherever the cursor or the selection end is set.
 constexpr int kLastRow = compiler::kProgramRows - 1;
 
+// A cell that the cursor or a corner of the selection may take, in the width the editor state
+// stores. Unlike a PointerCell, its row is already limited to the program.
+struct BoardCell {
+  int16_t col = 0;
+  int16_t row = 0;
+  bool operator==(const BoardCell&) const = default;
+};
+
 // A number as the status bar shows it: a blank in the sign's place when it is not negative.
 std::string Signed(int n) { return n < 0 ? std::to_string(n) : " " + std::to_string(n); }
 
 // Whole-number division that drops the remainder (towards zero).
 int Quotient(int a, int b) { return b == 0 ? 0 : a / b; }
 
+// One cell as the status bar shows it: (2, 3) gives " 2 :  3".
+std::string CellLabel(const BoardCell& cell) { return Signed(cell.col) + " : " + Signed(cell.row); }
+
+// The cell under the pointer, with a row outside the program moved to the nearest row inside it.
+// The column needs no limit here, because CellUnderPointer keeps it within 0..10.
+BoardCell CellInProgram(const PointerCell& cell) {
+  return {static_cast<int16_t>(cell.col), static_cast<int16_t>(std::clamp(cell.row, 0, kLastRow))};
+}
+
+// The three cells of a selection: its anchor, its end, and the end as last drawn on the view.
+BoardCell AnchorOf(const compiler::BlockSelection& s) { return {s.BlockCol1, s.BlockRow1}; }
+BoardCell EndOf(const compiler::BlockSelection& s) { return {s.BlockCol2, s.BlockRow2}; }
+BoardCell DrawnEndOf(const compiler::BlockSelection& s) { return {s.BlockPrevCol, s.BlockPrevRow}; }
+
+void SetAnchor(compiler::BlockSelection& s, const BoardCell& cell) {
+  s.BlockCol1 = cell.col;
+  s.BlockRow1 = cell.row;
+}
+void SetEnd(compiler::BlockSelection& s, const BoardCell& cell) {
+  s.BlockCol2 = cell.col;
+  s.BlockRow2 = cell.row;
+}
+void SetDrawnEnd(compiler::BlockSelection& s, const BoardCell& cell) {
+  s.BlockPrevCol = cell.col;
+  s.BlockPrevRow = cell.row;
+}
+
 // The anchor always comes from the selection, while the end is passed in, so callers can describe
 // either the previously drawn end or the new one.
-SelectionCorners Corners(const compiler::BlockSelection& s, int col2, int row2) {
-  return {s.BlockCol1, s.BlockRow1, col2, row2};
+SelectionCorners Corners(const compiler::BlockSelection& s, const BoardCell& end) {
+  const BoardCell anchor = AnchorOf(s);
+  return {anchor.col, anchor.row, end.col, end.row};
 }
 
 // Twips of a pointer position: the nearest whole number, a half to the even neighbour.
@@ -62,24 +98,23 @@
     s.BlockActive = false;
     // The end is set back to the last drawn end so that `old` describes the rectangle actually on
     // screen.
-    s.BlockCol2 = s.BlockPrevCol;
-    s.BlockRow2 = s.BlockPrevRow;
+    SetEnd(s, DrawnEndOf(s));
     out.eraseOld = true;
-    out.old = Corners(s, s.BlockCol2, s.BlockRow2);
+    out.old = Corners(s, EndOf(s));
   }
   s.BoardMouseDown = true;
   const PointerCell cell = CellUnderPointer(x, y, geo, doc.TopRow);
   out.curX = geo.cellW * cell.c;
   // With the defaults, r = 1 gives 860 - 300 = 560, the top of the first view row.
   out.curY = (geo.cellH + geo.csai) * cell.r - geo.csai;
-  // Only the lower bound is needed for the column, because c is already 1..11; the row may lie
-  // above the view or past the program.
-  doc.CurCol = static_cast<int16_t>(std::max(cell.col, 0));
-  doc.CurRow = static_cast<int16_t>(std::clamp(cell.row, 0, kLastRow));
+  // The row under the pointer may lie above the view or past the program.
+  const BoardCell pressed = CellInProgram(cell);
+  doc.CurCol = pressed.col;
+  doc.CurRow = pressed.row;
   // Making the previous end equal the anchor means a move that stays on the pressed cell reports
   // nothing.
-  s.BlockCol1 = s.BlockPrevCol = doc.CurCol;
-  s.BlockRow1 = s.BlockPrevRow = doc.CurRow;
+  SetAnchor(s, pressed);
+  SetDrawnEnd(s, pressed);
   out.rightButton = button == kRightButton;
   return out;
 }
@@ -90,25 +125,23 @@
   // A move with no button held, or one not preceded by a press on the board, returns changed =
   // false.
   if (buttons == kNoButton || !s.BoardMouseDown) return out;
-  const PointerCell cell = CellUnderPointer(x, y, geo, studio.doc.TopRow);
-  s.BlockCol2 = static_cast<int16_t>(cell.col);
-  s.BlockRow2 = static_cast<int16_t>(std::clamp(cell.row, 0, kLastRow));
-  if (s.BlockCol2 == s.BlockPrevCol && s.BlockRow2 == s.BlockPrevRow) return out;
+  const BoardCell end = CellInProgram(CellUnderPointer(x, y, geo, studio.doc.TopRow));
+  SetEnd(s, end);
+  if (end == DrawnEndOf(s)) return out;
   out.changed = true;
   // The first change after a press draws without erasing, because no rectangle is on screen yet.
   out.eraseOld = s.BlockActive;
-  out.old = Corners(s, s.BlockPrevCol, s.BlockPrevRow);
-  out.now = Corners(s, s.BlockCol2, s.BlockRow2);
+  out.old = Corners(s, DrawnEndOf(s));
+  out.now = Corners(s, end);
   s.BlockActive = true;
-  s.BlockPrevCol = s.BlockCol2;
-  s.BlockPrevRow = s.BlockRow2;
+  SetDrawnEnd(s, end);
   out.status = SelectionStatusText(s);
   return out;
 }
 
 std::string SelectionStatusText(const compiler::BlockSelection& s) {
   // Anchor (2, 3) and end (4, 5) give " 2 :  3 To  4 :  5".
-  return Signed(s.BlockCol1) + " : " + Signed(s.BlockRow1) + " To " + Signed(s.BlockCol2) + " : " + Signed(s.BlockRow2);
+  return CellLabel(AnchorOf(s)) + " To " + CellLabel(EndOf(s));
 }
 
 }  // namespace ladder
